The hand-over spreads its copy of ground and water, and the refill of the draw buffers, over the step workers, but two larger copies still run on the calling thread alone. One is the copy of the flows when no flow pass has run since the last hand-over. The other is the full copy for a cluster without draw buffers. In both cases the other workers sit idle. Please share these two copies among the workers too, under the same thread limit, with each thread's time showing in the step timing. The resulting fields and draw buffers must not change.

SwapAndRefresh moves data between the two fields in three places, and only one of them uses the workers. The copy of ground and water asks Parts for a thread count and hands each thread a band of rows. The flow copy before the swap is a single CopyRows call from row 1 to Height() - 1, and the branch for an empty vertex_data calls SwitchCopy. Both of these run on the calling thread whatever workers holds.

The two serial copies are also the larger ones. A CopyRows call with planes::flows covers eight planes, and planes::all covers ten, while the shared copy moves at most two planes per row. So the hand-over goes parallel for the small job and stays serial for the big ones. The terrain's step passes its workers to SwapAndRefresh, so the threads are already at hand when these branches are taken.

Nothing in the field class stands in the way. The declaration of CopyRows says that bands of rows may be copied on several threads at once, and each call writes only the interior of the rows it is given. Bands that do not overlap therefore write disjoint memory, and the source field is only read. SwitchCopy is documented as the same work done in parts: CheckCopySource, then the rows, then FinishCopy for the ring. I can use those parts directly and need nothing new from the field.

The file already writes out the same dispatch twice, once for the ground and water copy and once in Refresh: call directly when there is one part, otherwise use Run, skip the threads beyond parts, and compute the bounds with Split. Adding two more copies in that style would give four versions of one pattern. I prefer one file-local template, RunBands, which takes the part count and calls a band function with the thread index and its first and end rows. A second small helper, CopyBands, puts a timed CopyRows on top of it for the two whole-plane copies.

RunRowBands in step_workers.h looks like a candidate, but it does not fit. It always splits over workers.Count(), so it would ignore the answer from Parts, which returns 1 when there are no workers or when the step is marked crowded. It also does not pass the thread index to the band, and both the timing and the working rows in Refresh need that index. The new helper therefore takes parts as an argument and leaves the decision about threads where it is made today.

The part count has to be known before the swap, because the flow copy happens there. I compute rows and parts at the top of SwapAndRefresh from the read field as it stands on entry. After the swap the read field is the other one, but CheckCopySource raises an error when the two fields do not match, and it still runs before any rows are copied. If a field is not allocated, the flow copy is skipped as it is now, and the check after the swap still decides what happens.

Take a field with 1024 interior rows, so Height() is 1026, and suppose Parts returns 4. Today the flow copy is one call for rows 1 up to but not including 1025, which makes 8 times 1024, or 8192, row copies on the calling thread. With the bands, Split gives the bounds 0, 256, 512, 768 and 1024. Thread 0 copies field rows 1 to 256, thread 3 copies rows 769 to 1024, and each thread makes 2048 row copies. Together they cover the same rows exactly once.

An uneven count works as well. For 10 rows and 3 parts the bounds are 0, 3, 6 and 10, so the last band has one row more than the others and no row is lost or repeated. When Parts returns 1, RunBands calls the band once with 0 and rows, without touching workers, which may be null in that case. The copy then covers rows 1 to rows on the calling thread, just as the present code does.

Order matters in two spots. Run returns only when every thread has finished the job, so the swap cannot overtake the flow copy. In the branch without draw buffers, FinishCopy runs on the calling thread after all bands are done, because preparing the ring mirrors interior ground that must already be in place. CheckCopySource has already been called on the swapped fields just before that branch, so calling it a second time, as SwitchCopy presumably does, is unnecessary.

The timing needs some care. At present one timed_part on thread 0 covers both the flow copy and the swap as kSwap. If I kept that scope around the shared copy, thread 0 would count its own band twice. So the flow copy moves in front of the scope, and each thread adds its band to kSwap by itself. The full copy likewise adds to kCopy per thread, and FinishCopy adds to kCopy on thread 0. The parts keep their meaning, and a benchmark now sees shares on the other threads where it used to see time on thread 0 only.

Refresh and the ground and water copy move to the same helper without changing what they do. The copy lambda only takes its thread index first instead of last. The sweep in Refresh receives r0 and r1 ready made instead of calling Split itself, and the bounds are the same for every part count, including 0 and size_y for a single part. The minima and maxima are still stored by thread index and merged afterwards by the loop that follows.

A test should run the same hand-over with no workers and with several, and compare both fields bit for bit, ring included. It needs one case where two hand-overs follow each other without a step between them, so that the flow copy runs, and one case where vertex_data is empty. It should switch off follow_load in step_thread_choice, since a busy machine could otherwise reduce every case to one thread and hide a mistake in the bands. A row count that the thread count does not divide would also pin down the bounds.

@@ -9,6 +9,10 @@
 // The write field's flows are not copied: the next step's flow pass overwrites every one of
 // them before anything reads them. They are copied only when no flow pass comes between two
 // hand-overs (see cluster::Step and write_flows_current).
+//
+// Without draw buffers the whole new state is copied instead. Every copy of rows and the
+// sweep are shared among the threads in bands; the swap and the rings are left to the
+// calling thread.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,30 @@
     return int(int64_t(rows) * index / parts);
 }
 
+// Splits rows [0, rows) into one band per part and runs band(thread, first, end) for each on
+// its thread: on the calling thread when there is one part (workers may then be null).
+template <class Band>
+void RunBands(step_workers* workers, int parts, int rows, const Band& band) {
+    if (parts == 1) {
+        band(0, 0, rows);
+        return;
+    }
+    workers->Run([&](int t) {
+        if (t < parts) band(t, Split(rows, t, parts), Split(rows, t + 1, parts));
+    });
+}
+
+// Copies the given planes of all interior rows, one band per part; every thread adds its
+// time to timing part p. The fields must have passed CheckCopySource.
+void CopyBands(step_workers* workers, int parts, const vertex_2d_field& source,
+               vertex_2d_field& target, vertex_2d_field::planes which, step_timing::part p) {
+    step_timing* timing = workers ? workers->timing : nullptr;
+    RunBands(workers, parts, source.Height() - 2, [&](int thread, int first, int end) {
+        timed_part timed(timing, thread, p);
+        target.CopyRows(source, first + 1, end + 1, which);
+    });
+}
+
 }  // namespace
 
 int cluster::Parts(const step_workers* workers, int rows) const {
@@ -39,33 +67,37 @@
                              step_workers* workers) {
     step_timing* timing = workers ? workers->timing : nullptr;
     const bool ground_drawn = drawn_ground_current;  // the read field's, before the swap
+    const int rows = read_field->Height() - 2;  // the same in both fields
+    const int parts = Parts(workers, rows);
+    // No flow pass wrote the write field's flows since the last hand-over: they must be
+    // the read field's before the write field is read.
+    if (!write_flows_current && read_field->IsAllocated() && write_field->IsAllocated()) {
+        write_field->CheckCopySource(*read_field);
+        CopyBands(workers, parts, *read_field, *write_field, vertex_2d_field::planes::flows,
+                  step_timing::kSwap);
+    }
     {
         timed_part timed(timing, 0, step_timing::kSwap);
-        // No flow pass wrote the write field's flows since the last hand-over: they must be
-        // the read field's before the write field is read.
-        if (!write_flows_current && read_field->IsAllocated() && write_field->IsAllocated()) {
-            write_field->CheckCopySource(*read_field);
-            write_field->CopyRows(*read_field, 1, read_field->Height() - 1,
-                                  vertex_2d_field::planes::flows);
-        }
         std::swap(read_field, write_field);
         // The step left scratch values on the ring of what is now the read field.
         read_field->PrepareRing();
         write_field->CheckCopySource(*read_field);
     }
     if (vertex_data.empty()) {
+        CopyBands(workers, parts, *read_field, *write_field, vertex_2d_field::planes::all,
+                  step_timing::kCopy);
+        // The ring mirrors the interior, so it comes after all bands.
         timed_part timed(timing, 0, step_timing::kCopy);
-        write_field->SwitchCopy(*read_field);
+        write_field->FinishCopy(*read_field);
         return;
     }
     // The new ground and water into the write field. Its ground is what the draw buffers
     // show, so a row whose ground is the same need not be copied nor drawn again.
-    const int rows = read_field->Height() - 2;
     if (ground_changed.size() != size_t(rows)) ground_changed.assign(size_t(rows), 1);
     const vertex_2d_field& R = *read_field;
     vertex_2d_field& W = *write_field;
     const size_t row_bytes = size_t(R.Width() - 2) * sizeof(float);
-    auto copy = [&](int first, int end, int thread) {
+    auto copy = [&](int thread, int first, int end) {
         timed_part timed(timing, thread, step_timing::kCopy);
         for (int k = first; k < end; ++k) {
             const size_t at = R.Index(1, k + 1);
@@ -77,13 +109,7 @@
                                : vertex_2d_field::planes::water);
         }
     };
-    const int parts = Parts(workers, rows);
-    if (parts == 1)
-        copy(0, rows, 0);
-    else
-        workers->Run([&](int t) {
-            if (t < parts) copy(Split(rows, t, parts), Split(rows, t + 1, parts), t);
-        });
+    RunBands(workers, parts, rows, copy);
     write_field->FinishCopyKeepingRing(*read_field);
     write_flows_current = false;
     Refresh(s, z_min, z_max, workers, ground_changed.data());
@@ -103,16 +129,11 @@
     if (refresh_rows.size() < band_floats * size_t(parts))
         refresh_rows.assign(band_floats * size_t(parts), 0.0f);
     float mins[kMaxParts], maxs[kMaxParts];
-    auto run = [&](int t) {
-        if (t >= parts) return;
+    RunBands(workers, parts, size_y, [&](int t, int r0, int r1) {
         std::tie(mins[t], maxs[t]) =
             SweepDrawRows(*this, s, changed, timing, refresh_rows.data() + band_floats * size_t(t),
-                          t, z_min, z_max, Split(size_y, t, parts), Split(size_y, t + 1, parts));
-    };
-    if (parts == 1)
-        run(0);
-    else
-        workers->Run(run);
+                          t, z_min, z_max, r0, r1);
+    });
     for (int t = 0; t < parts; ++t) {
         if (mins[t] < z_min) z_min = mins[t];
         if (maxs[t] > z_max) z_max = maxs[t];
